The raster convolution pass does not treat a picture evenly. Columns and rows near the border are worked out pixel by pixel through FilterPixel, which is slow for wide kernels. The interior uses a different formula, so with a Factor or Bias set it can differ by one level from FilterPixel, leaving a frame on flat areas. Very large weights also overflow the 32-bit arithmetic in both places. The pass should process border and interior alike, give exactly FilterPixel's result at every pixel, and stay correct for large weights. Kernels with small weights should keep their fast 32-bit sums.

FilterRow splits a convolved row into two parts today. ConvolveInterior handles the columns from xa to xb, where the whole kernel lies inside the picture, and every other column goes through FilterPixel. If any kernel row falls above or below the picture, rowInside is false, xa and xb stay 0, and the whole row goes through FilterPixel. That split costs time at the border, and it also means that the final arithmetic exists twice.

The time matters for wide kernels. FilterPixel reads each covered source pixel with a virtual GetPixel call and repeats the bounds tests for every kernel cell. With a 99x99 kernel and offsets of -49 on a 1000x1000 picture, only 902x902 pixels qualify for the interior. About 19% of the pixels therefore take the slow route, at up to 9801 reads each. If the picture is smaller than the kernel, no pixel qualifies at all.

The duplicated arithmetic is a correctness problem. FilterPixel computes v as sum divided by weights and then Factor * v + bias. ConvolveInterior divides Factor by the total first and multiplies each sum by that scale, unless Factor is 1 and the bias is 0. The comment above it claims that the result is identical to the per-pixel rule, but the two orders of operations round differently. RoundByte sends halves to even, so one unit in the last place can move the stored byte.

A concrete case is a 7x7 kernel of ones with both offsets at -3, Factor 0.5 and a flat picture of level 3. An interior sum is 147 and the total is 49. FilterPixel computes 147 / 49 = 3, then 0.5 * 3 = 1.5, which rounds to 2. ConvolveInterior multiplies 147 by the double nearest to 0.5 / 49, which is slightly too small. The product lands one step below 1.5 and rounds to 1.

So that flat picture comes out as level 1 inside with a frame of level 2 three pixels wide, because the border columns and rows use the other formula. Once both use the quotient first, every pixel is 2. With Factor 1 and no bias the present interior already divides the sum by the total, so those kernels keep their results. The same holds for a total of 1, where dividing Factor by the total changes nothing.

The third weakness is the integer width. FilterPixel keeps 64-bit sums, but w is a std::int32_t and RedOf returns an int, so the product is formed in 32 bits before it is widened. ConvolveInterior accumulates in 32 bits as well. Take a single-cell kernel of weight 10,000,000 on a white pixel. The product is 2,550,000,000, which is above INT32_MAX. The overflow is undefined behaviour, and if it wraps, the negative value divided by the weight ends up as black instead of 255.

Weights of that size can be set directly through SetWeight. A strength of a few percent on a wide kernel probably gets there too, since the builders seem to put a multiple of the kernel's sum at the centre, though I have not worked out the exact limits. Making w a std::int64_t in FilterPixel is enough there, because each product is then formed in 64 bits. The row routine needs its own answer, because its inner loop is where the speed comes from.

I replace ConvolveInterior with ConvolveRow, which covers the full width and accepts rows where part of the kernel hangs outside. Each kernel cell is a horizontal shift of a source row, so its contribution is one contiguous span of output columns. Clipping that span to the picture is two comparisons per cell, and the byte loop inside stays as simple as before. Kernel rows outside the picture are skipped, just as FilterPixel skips them. No column needs a separate route after that.

What varies near the border is the divisor, since only weights that land inside count. Adding each weight to every column it reaches would be a second inner loop. Instead I record the weight where its span begins and subtract it where the span ends, so a running total from left to right gives each column's divisor. The array needs one entry more than the width, because a span may end exactly at the right edge. Cells that reach no column are skipped before either array is touched.

An alternative is to keep the split and only correct the scale in the interior. That would fix the frame but leave the border slow and keep two formulas to maintain. Copying the picture with a margin would also remove the border tests, but the pass must leave outside cells out of the divisor, so a margin of pixels would not produce the right totals without further bookkeeping. Clipped spans give that rule directly and need no second copy of the source.

The last step, from a sum to a byte, moves into WeightedByte, which both FilterPixel and ConvolveRow call. It divides when the weights in reach do not cancel to 0, applies Factor, adds the bias and rounds. A quotient per byte costs a little more than a multiplication, but it happens once per output byte, while the accumulation happens once per kernel cell. The special case for Factor 1 with no bias is no longer needed, because multiplying by 1 and adding 0 leaves the quotient alone.

For the accumulator I do not want 64-bit sums everywhere, because they halve the number of values per vector register. SumsFitInt32 adds the magnitudes of all weights and checks that 255 times that sum does not exceed INT32_MAX. Magnitudes matter, since a kernel whose weights cancel can still have large partial sums. Ordinary kernels keep 32-bit accumulators and heavy ones use a 64-bit instance of the same template. The check runs once per row and is small beside the convolution of that row.

The buffers stay per thread. ApplyFilter gives each thread a TRowSums in place of its single vector, and the vectors inside keep their capacity from row to row. Other filters still reach FilterPixel for each pixel and write blue, green and red in the same order. ConvolveRow treats the three bytes of a pixel alike, so channel order needs no attention. The visible differences are confined to kernels with a Factor or Bias that round differently and to weights that overflow today.

The existing tests already compare a pass with FilterPixel pixel by pixel, and that is the right property to extend. I would pin down the 7x7 case above, expecting 2 everywhere including the corners. I would also add a kernel larger than the picture, an asymmetric offset that pushes some cells completely outside, and a kernel whose weights cancel in the interior but not at the border. The weight of 10,000,000 on white should give white both from FilterPixel and from the pass.

@@ -31,6 +31,15 @@
     if (!(v > -1.0)) return 0;
     if (v >= 256.0) return 255;
     return ClampByte(RoundHalfEven(v));
+}
+
+// One channel of a convolved pixel: factor times the normalised sum plus the bias, rounded into a
+// byte. Weights in reach that cancel to 0 are applied without division. FilterPixel and the row
+// pass both end here, so they agree to the last bit.
+std::uint8_t WeightedByte(std::int64_t sum, std::int64_t weights, double factor, double bias) {
+    const double v = weights != 0 ? static_cast<double>(sum) / static_cast<double>(weights)
+                                  : static_cast<double>(sum);
+    return RoundByte(factor * v + bias);
 }
 
 TColor ToColor(double r, double g, double b) {
@@ -241,7 +250,8 @@
         for (int i = 0; i < Width_; ++i) {
             const int sx = x + ColumnOffset + i;
             if (sx < 0 || sx >= s.Width()) continue;
-            const std::int32_t w = Kernel_[j * Width_ + i];
+            // 64 bits, so that the products below cannot overflow for large weights.
+            const std::int64_t w = Kernel_[j * Width_ + i];
             const TColor c = s.GetPixel(sx, sy);
             weights += w;
             r += w * RedOf(c);
@@ -249,16 +259,10 @@
             b += w * BlueOf(c);
         }
     }
-    // Bias is in percent of full scale, so 100 adds 255. Each channel is Factor times the
-    // normalised sum plus the bias, rounded into a byte. A kernel whose weights in reach cancel to
-    // 0 is applied without division.
+    // Bias is in percent of full scale, so 100 adds 255.
     const double bias = Bias * 255 / 100;
-    const auto channel = [&](std::int64_t sum) {
-        const double v = weights != 0 ? static_cast<double>(sum) / static_cast<double>(weights)
-                                      : static_cast<double>(sum);
-        return RoundByte(Factor * v + bias);
-    };
-    return MakeColor(channel(r), channel(g), channel(b));
+    return MakeColor(WeightedByte(r, weights, Factor, bias), WeightedByte(g, weights, Factor, bias),
+                     WeightedByte(b, weights, Factor, bias));
 }
 
 namespace {
@@ -407,67 +411,72 @@
 
 namespace {
 
-// Interior of a row for a kernel wholly inside the picture: integer sums over contiguous bytes,
-// which the compiler vectorises; identical to the general per-pixel rule there.
-void ConvolveInterior(const TConvFilter& f, const TRaster24& src, int y, int xa, int xb,
-                      std::uint8_t* out, std::vector<std::int32_t>& acc) {
-    // Keeps one accumulator per byte of the span. All three channels are summed alike, so the
+// The working arrays of one thread, kept from row to row.
+struct TRowSums {
+    std::vector<std::int32_t> Narrow;
+    std::vector<std::int64_t> Wide;
+    std::vector<std::int64_t> Steps;
+};
+
+// True when no sum of weight times channel, partial sums included, can leave 32 bits.
+bool SumsFitInt32(const TConvFilter& f) {
+    std::int64_t reach = 0;
+    for (const std::int64_t w : f.Kernel())
+        reach += std::max(w, -w);
+    return reach * 255 <= INT32_MAX;
+}
+
+// A whole row, border included: integer sums over contiguous bytes, which the compiler
+// vectorises; identical to FilterPixel in every column.
+template <class TSum>
+void ConvolveRow(const TConvFilter& f, const TRaster24& src, int y, std::uint8_t* out,
+                 std::vector<TSum>& acc, std::vector<std::int64_t>& steps) {
+    // Keeps one accumulator per byte of the row. All three channels are summed alike, so the
     // order of channels within the bytes does not matter.
-    const std::size_t n = 3 * static_cast<std::size_t>(xb - xa);
-    acc.assign(n, 0);
-    std::int64_t total = 0;
+    const int width = src.Width();
+    acc.assign(3 * static_cast<std::size_t>(width), 0);
+    // steps[x] is the change of the weights in reach from column x - 1 to column x.
+    steps.assign(static_cast<std::size_t>(width) + 1, 0);
     for (int j = 0; j < f.Height(); ++j) {
-        const std::uint8_t* row = src.Row(y + f.RowOffset + j);
+        const int sy = y + f.RowOffset + j;
+        if (sy < 0 || sy >= src.Height()) continue;
+        const std::uint8_t* row = src.Row(sy);
         for (int i = 0; i < f.Width(); ++i) {
-            const std::int32_t w = f.Kernel()[static_cast<std::size_t>(j * f.Width() + i)];
-            total += w;
-            // A zero weight still counts toward the total but skips the inner loop.
+            const TSum w = f.Kernel()[static_cast<std::size_t>(j * f.Width() + i)];
             if (w == 0) continue;
-            const std::uint8_t* s = row + 3 * static_cast<std::size_t>(xa + f.ColumnOffset + i);
-            std::int32_t* a = acc.data();
+            // This cell lands inside the picture for the columns x0 .. x1 - 1.
+            const int shift = f.ColumnOffset + i;
+            const int x0 = std::max(0, -shift), x1 = std::min(width, width - shift);
+            if (x0 >= x1) continue;
+            steps[static_cast<std::size_t>(x0)] += w;
+            steps[static_cast<std::size_t>(x1)] -= w;
+            const std::uint8_t* s = row + 3 * static_cast<std::size_t>(x0 + shift);
+            TSum* a = acc.data() + 3 * static_cast<std::size_t>(x0);
+            const std::size_t n = 3 * static_cast<std::size_t>(x1 - x0);
             for (std::size_t b = 0; b < n; ++b)
                 a[b] += w * s[b];
         }
     }
     const double bias = f.Bias * 255 / 100;
-    const double scale = total != 0 ? f.Factor / static_cast<double>(total) : f.Factor;
-    std::uint8_t* o = out + 3 * static_cast<std::size_t>(xa);
-    if (total != 0 && f.Factor == 1.0 && bias == 0.0) {
-        const double t = static_cast<double>(total);
-        for (std::size_t b = 0; b < n; ++b)
-            o[b] = RoundByte(acc[b] / t);
-    } else {
-        for (std::size_t b = 0; b < n; ++b)
-            o[b] = RoundByte(acc[b] * scale + bias);
+    std::int64_t weights = 0;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+        weights += steps[x];
+        for (std::size_t b = 3 * x; b < 3 * x + 3; ++b)
+            out[b] = WeightedByte(acc[b], weights, f.Factor, bias);
     }
 }
 
 void FilterRow(const TPGFilter& filter, const TRaster24& src, int y, std::uint8_t* out,
-               std::vector<std::int32_t>& acc) {
+               TRowSums& acc) {
+    if (const auto* conv = dynamic_cast<const TConvFilter*>(&filter)) {
+        if (SumsFitInt32(*conv))
+            ConvolveRow(*conv, src, y, out, acc.Narrow, acc.Steps);
+        else
+            ConvolveRow(*conv, src, y, out, acc.Wide, acc.Steps);
+        return;
+    }
     const int w = src.Width();
-    int xa = 0, xb = 0;
-    if (const auto* conv = dynamic_cast<const TConvFilter*>(&filter)) {
-        // The interior path needs every kernel row inside the picture. xa is the first column
-        // whose kernel starts at or right of 0, and xb is one past the last column whose kernel
-        // ends inside the picture. A 3x3 kernel with offsets -1 on a 10-wide picture gives xa = 1
-        // and xb = 9, leaving columns 0 and 9 to FilterPixel.
-        const bool rowInside =
-            y + conv->RowOffset >= 0 && y + conv->RowOffset + conv->Height() <= src.Height();
-        if (rowInside) {
-            xa = std::max(0, -conv->ColumnOffset);
-            xb = std::min(w, w - (conv->ColumnOffset + conv->Width() - 1));
-            if (xa < xb)
-                ConvolveInterior(*conv, src, y, xa, xb, out, acc);
-            else
-                xa = xb = 0;
-        }
-    }
     for (int x = 0; x < w; ++x) {
-        // Jumps over the span that the interior path has already written.
-        if (x == xa && xa < xb) {
-            x = xb - 1;
-            continue;
-        }
         const TColor c = filter.FilterPixel(x, y);
         // Rows are stored blue, green, red.
         out[3 * x] = static_cast<std::uint8_t>(BlueOf(c));
@@ -497,7 +506,7 @@
     const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     const int band = 32;
     bool completed = true;
-    std::vector<std::vector<std::int32_t>> acc(threads);
+    std::vector<TRowSums> acc(threads);
     // An in-place point filter writes each pixel after reading only that pixel.
     for (int top = 0; top < h && completed; top += band) {
         const int bottom = std::min(h, top + band);
